The ordered set model test drives a single set. The second set exists only to supply foreign iterators. It never changes, nothing checks its contents afterwards, and once sixteen iterators are kept no new foreign one is added. A removal that damaged the set its iterators came from would therefore go unnoticed.

Run both sets through the random sequences, each against its own model, and let removals on either receive live iterators of the other throughout the run. Such a removal must leave both sets unchanged. Each set should still get about as many steps as the one set gets today.

The test compares a set with a sorted vector of elements, and that part is sound. The weak spot is the misuse it claims to cover, which is removing with an iterator that belongs to a different set. The set named `other` gets five elements before the loop and is then used only to hand out `First` and `Last`. `check` reads `Count`, the `Keys` array and both walks of `set` alone. Nothing ever compares `other` with anything.

That matters because a missing ownership check would probably hurt the wrong set. Suppose `Remove(first, last)` followed the nodes of the iterators without asking whose they are. It would unlink elements from the set that owns them, while the set that was called might look healthy. The present test sees only the called set, so it catches this only if that set's count or contents also go wrong.

The second weakness is in how foreign iterators reach the list. Case 13 pushes one only while `kept.size() < 16`. Once the list holds sixteen records, `keep` replaces a random one with an iterator of `set`, and case 13 does nothing. Foreign records can then only leave the list. Case 6 and case 13 each come up once in eighteen draws, so the list probably fills within the first couple of hundred of the 1500 steps, and after that the foreign records fade out.

The third limit is variety. A foreign iterator is the first position or the end of a set that never changes. The move and `Key` cases skip foreign records, so a foreign iterator never even leaves the position it was made at. No removal is tried with a foreign iterator in the middle of a set, or with one whose set has grown and shrunk around it.

The smallest repair would be to compare `other` with its five known elements after each foreign removal, and to let case 13 replace a record when the list is full. That fixes the blind spot, but it leaves a frozen set with two possible positions. I prefer to make the two sets equal. Each has its own model, each step picks one of them to drive, and foreign simply means that the iterator's owner is not the set being driven. No separate supply of foreign iterators is then needed, because ordinary lookups on one set produce iterators that are foreign to the other.

For that, the model state has to stop being loose variables captured by lambdas. The elements, the snapshot, the uid counter and the generation belong together, once per set, so I put them in a struct `ModelledSet` with the bounds, `Find`, `IndexOf`, `Insert` and `Erase` as members. The alternative is to keep the lambdas and pass the state to each of them, which spreads the same bundle over every signature. `Kept` then records `owner`, an index into the two sets, instead of the `foreign` flag. The flag would be wrong now, since the same record is foreign in one step and at home in the next.

Moving an iterator and reading its key concern only the set it came from. Those cases therefore look up `sets[t.owner]` and no longer skip anything. A kept iterator is moved and read whichever set the step drives, and it is always judged by its owner's model. This is also how foreign iterators come to stand at inner positions.

The generation stays per set. An end iterator goes stale when the constructor runs again on its own set, and a second constructor run on the other set must not affect it. A shared counter would make the model expect an exception for a perfectly valid end. Uids need no such care, because `IndexOf` searches only the elements of the owner.

One new situation needs a decision: an iterator of the other set whose element is gone. The present test never produces it, because `other` never changes, so nothing settles whether the library raises for staleness or quietly ignores the foreign position. I do not want to invent an expectation, so the two removal cases leave out the call when a foreign iterator is gone. A gone iterator of the driven set still has to raise, even when the other end is a live foreign one, exactly as the present condition demands.

Sharing sixteen slots between two sets would also thin out the useful range removals. With eight records from each set, two uniform draws both belong to the driven set only one time in four. `draw` therefore tries once more when the first record is foreign. That gives a three in four chance per end, and nine in sixteen for both. I also raise the loop from 1500 to 3000 steps, so each set gets about 1500. Ranges within one set thus stay roughly as frequent as now, while foreign ends keep appearing until the last step.

After a foreign removal I want the failure reported at that step, but a full walk of both sets each time would be expensive. `expectCounts` compares `Count` of both sets with their models, which shows an erase that took something from either set. `check` now goes over both sets, with a trace that says which one failed, so contents and order are still compared in two draws of eighteen and once after the loop. Case 13 is free for the bluntest misuse, passing the other set's first and last position as a range.

Take an early step where the driven set holds "k1" and "k2", while the other still holds "k0" to "k4". The call passes `First` and `Last` of the other set. If the library wrongly erased that range, the other set would drop to zero elements. Today the code breaks out after seeing that the ends are foreign, the driven set still matches, and the run continues without a failure. With both sets modelled, `expectCounts` expects 5 for the second set, reads 0, and fails in that very step. With a correct library the counts are 2 and 5 and nothing is raised.

Now take a step late in the run, with sixteen records in the list. Today case 13 tests `16 < 16`, adds nothing, and the removals probably find only iterators of `set`. In the new form case 13 does not depend on the list at all. If eight of the sixteen records belong to the other set, a single removal by position gets a foreign one with a chance of one in four. When that iterator is live, both counts must stay as they were.

A few existing properties must survive. The first set still starts empty, so the empty state is still exercised from the first step, and only the second starts with five elements. Removing an absent key or an end position must still take nothing out while dropping the snapshot. `Erase` is given an empty range in those cases, because the upper index is limited to the number of elements, and `std::min` brings in `<algorithm>`. The seed stays fixed, so a failing step can still be replayed, though the extra draws make the sequences different from today's.

@@ -1,9 +1,11 @@
 // Long random call sequences against every ordered set member, misuse
 // included, compared step by step with a plain model: a sorted vector of
 // elements, the array cache as a snapshot, iterators as the element (or end)
-// they designate.
+// they designate.  Two sets run side by side, each with its own model, and
+// are handed each other's iterators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,10 +29,63 @@
 
 struct Kept {
   Word it;
-  // With foreign, an iterator of other is marked; only the removals use such records.
   int uid;  // 0: the end position
   int generation;
-  bool foreign;
+  size_t owner;  // which of the two sets the iterator came from
+};
+
+// One set under test with the model of what it must hold.
+struct ModelledSet {
+  ModelledSet(Word word, SetOrder setOrder) : set(word), order(setOrder) {}
+
+  // Counts the elements ordered before k: the first place k could go.
+  size_t LowerBound(const ModelKey& k) const {
+    size_t i = 0;
+    while (i < elements.size() && order.Before(elements[i].key, k)) ++i;
+    return i;
+  }
+  // Moves on past the elements equal to k.
+  size_t UpperBound(const ModelKey& k) const {
+    size_t i = LowerBound(k);
+    while (i < elements.size() && !order.Before(k, elements[i].key)) ++i;
+    return i;
+  }
+  // elements.size() means absent, the same index as the end position.
+  size_t Find(const ModelKey& k) const {
+    size_t i = LowerBound(k);
+    return i < elements.size() && order.Same(elements[i].key, k) ? i : elements.size();
+  }
+  // Returns -1 for a gone element or an end iterator from an earlier generation, and
+  // elements.size() for a current end. k must come from this set.
+  int IndexOf(const Kept& k) const {
+    if (k.uid == 0) return k.generation == generation ? static_cast<int>(elements.size()) : -1;
+    for (size_t i = 0; i < elements.size(); ++i)
+      if (elements[i].uid == k.uid) return static_cast<int>(i);
+    return -1;
+  }
+  // A lazily taken copy of the elements; only modelled changes drop it, and the Keys array and
+  // Key(index) are compared against it.
+  const std::vector<Element>& Cached() {
+    if (!cache) cache = elements;
+    return *cache;
+  }
+  // An equal element stays as it is, though the copy is dropped.
+  void Insert(const ModelKey& k, Word ref) {
+    cache.reset();
+    if (Find(k) == elements.size())
+      elements.insert(elements.begin() + LowerBound(k), Element{k, ref, nextUid++});
+  }
+  // Takes out the elements from index from up to, but not including, index to.
+  void Erase(size_t from, size_t to) {
+    cache.reset();
+    elements.erase(elements.begin() + from, elements.begin() + to);
+  }
+
+  Word set;
+  SetOrder order;
+  std::vector<Element> elements;
+  std::optional<std::vector<Element>> cache;
+  int nextUid = 1, generation = 0;
 };
 
 class OrderedSetModelTest : public ::testing::TestWithParam<MemberSpec> {};
@@ -42,63 +97,38 @@
   // A fixed seed, so a failing step number points to a sequence that can be replayed.
   std::mt19937 random(987654);
   auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  SetOrder order = d.Order();
-  Word set = d.New();
-  Word other = d.New();
-  // Five elements give other an entry position and an end that differ.
-  for (int n = 0; n < 5; ++n) d.Insert(other, d.Key(n));
-
-  std::vector<Element> model;
-  std::optional<std::vector<Element>> cache;
-  int nextUid = 1, generation = 0;
-  // Counts the elements ordered before k: the first place k could go.
-  auto lowerBound = [&](const ModelKey& k) {
-    size_t i = 0;
-    while (i < model.size() && order.Before(model[i].key, k)) ++i;
-    return i;
-  };
-  // Moves on past the elements equal to k.
-  auto upperBound = [&](const ModelKey& k) {
-    size_t i = lowerBound(k);
-    while (i < model.size() && !order.Before(k, model[i].key)) ++i;
-    return i;
-  };
-  // model.size() means absent, the same index as the end position.
-  auto find = [&](const ModelKey& k) {
-    size_t i = lowerBound(k);
-    return i < model.size() && order.Same(model[i].key, k) ? i : model.size();
-  };
-  // A lazily taken copy of the model; only modelled changes drop it, and the Keys array and
-  // Key(index) are compared against it.
-  auto cached = [&]() -> const std::vector<Element>& {
-    if (!cache) cache = model;
-    return *cache;
-  };
+  // Every step drives one of the two; the other one is then the foreign set.
+  ModelledSet sets[] = {{d.New(), d.Order()}, {d.New(), d.Order()}};
+  // The first set starts empty, the second with five elements.
+  for (int n = 0; n < 5; ++n) {
+    Word k = d.Key(n);
+    d.Insert(sets[1].set, k);
+    sets[1].Insert(d.KeyOf(n), k);
+  }
 
   std::vector<Kept> kept;
-  // The uid is taken before storing: an index equal to model.size() keeps uid 0, the end. When 16
-  // are kept, a random one is replaced.
-  auto keep = [&](Word it, size_t index) {
-    Kept k{it, index < model.size() ? model[index].uid : 0, generation, false};
+  // The uid is taken before storing: an index equal to elements.size() keeps uid 0, the end. The
+  // sets share the list; when 16 are kept, a random one is replaced.
+  auto keep = [&](size_t owner, Word it, size_t index) {
+    const ModelledSet& m = sets[owner];
+    Kept k{it, index < m.elements.size() ? m.elements[index].uid : 0, m.generation, owner};
     if (kept.size() < 16)
       kept.push_back(k);
     else
       kept[below(kept.size())] = k;
   };
-  // Returns -1 for a gone element or an end iterator from an earlier generation, and model.size()
-  // for a current end.
-  auto indexOf = [&](const Kept& k) -> int {
-    if (k.uid == 0) return k.generation == generation ? static_cast<int>(model.size()) : -1;
-    for (size_t i = 0; i < model.size(); ++i)
-      if (model[i].uid == k.uid) return static_cast<int>(i);
-    return -1;
+  // Draws once more when the first record is foreign to the set own, so that most removals still
+  // get iterators they can work with.
+  auto draw = [&](size_t own) -> Kept& {
+    Kept& k = kept[below(kept.size())];
+    return k.owner == own ? k : kept[below(kept.size())];
   };
   // The end is checked through isEqual with a fresh last iterator, an element by its reference.
-  auto expectAt = [&](Word it, size_t index) {
-    if (index == model.size()) {
-      ASSERT_TRUE(d.Equal(it, d.Last(set)));
+  auto expectAt = [&](const ModelledSet& m, Word it, size_t index) {
+    if (index == m.elements.size()) {
+      ASSERT_TRUE(d.Equal(it, d.Last(m.set)));
     } else {
-      ASSERT_EQ(d.ItKey(it), model[index].ref);
+      ASSERT_EQ(d.ItKey(it), m.elements[index].ref);
     }
   };
   // Stale iterators must raise this exception; taking it keeps the pending check at the end of the
@@ -109,19 +139,34 @@
   // Unlike the map test there is no Empty check; Count, the Keys array and both walks are
   // compared.
   auto check = [&] {
-    ASSERT_EQ(d.Int(set, "Count"), static_cast<int32_t>(model.size()));
-    const std::vector<Element>& c = cached();
-    std::vector<Word> keys = d.KeysArray(set);
-    ASSERT_EQ(keys.size(), c.size());
-    for (size_t i = 0; i < c.size(); ++i) ASSERT_EQ(keys[i], c[i].ref) << "index " << i;
-    std::vector<Word> walked = d.Walk(set);
-    ASSERT_EQ(walked, d.WalkBack(set));
-    ASSERT_EQ(walked.size(), model.size());
-    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(walked[i], model[i].ref) << "index " << i;
-  };
-
-  for (int step = 0; step < 1500; ++step) {
+    for (ModelledSet& m : sets) {
+      SCOPED_TRACE(&m == &sets[0] ? "first set" : "second set");
+      const std::vector<Element>& model = m.elements;
+      ASSERT_EQ(d.Int(m.set, "Count"), static_cast<int32_t>(model.size()));
+      const std::vector<Element>& c = m.Cached();
+      std::vector<Word> keys = d.KeysArray(m.set);
+      ASSERT_EQ(keys.size(), c.size());
+      for (size_t i = 0; i < c.size(); ++i) ASSERT_EQ(keys[i], c[i].ref) << "index " << i;
+      std::vector<Word> walked = d.Walk(m.set);
+      ASSERT_EQ(walked, d.WalkBack(m.set));
+      ASSERT_EQ(walked.size(), model.size());
+      for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(walked[i], model[i].ref) << "index " << i;
+    }
+  };
+  // Run after each removal with foreign iterators: neither the set called nor the set the
+  // iterators came from may have lost an element.
+  auto expectCounts = [&] {
+    for (const ModelledSet& m : sets)
+      ASSERT_EQ(d.Int(m.set, "Count"), static_cast<int32_t>(m.elements.size()));
+  };
+
+  // About 1500 steps for each set.
+  for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    size_t own = below(2);
+    ModelledSet& m = sets[own];
+    Word set = m.set;
+    const std::vector<Element>& model = m.elements;
     int n = static_cast<int>(below(60));
     // Integer keys spread over -200..213 in steps of 7.
     if (s.key == Kind::Integer) n = n * 7 - 200;
@@ -135,23 +180,19 @@
       case 2:
       case 3: {  // insert: an equal element stays as it is
         d.Insert(set, k);
-        cache.reset();
-        size_t i = lowerBound(key);
-        // An equal element leaves the model untouched, yet the cache was already reset above.
-        if (i == model.size() || !order.Same(model[i].key, key))
-          model.insert(model.begin() + i, Element{key, k, nextUid++});
+        m.Insert(key, k);
         break;
       }
       case 4: {  // Remove(key)
-        size_t i = find(key);
-        cache.reset();
+        size_t i = m.Find(key);
         // The count removed, 1 or 0, is compared with presence in the model.
         ASSERT_EQ(d.RemoveKey(set, k), i < model.size() ? 1 : 0);
-        if (i < model.size()) model.erase(model.begin() + i);
+        // An absent key gives an empty range.
+        m.Erase(i, std::min(i + 1, model.size()));
         break;
       }
       case 5: {  // lookup, CountKey
-        bool present = find(key) < model.size();
+        bool present = m.Find(key) < model.size();
         ASSERT_EQ(d.Lookup(set, k), present);
         ASSERT_EQ(d.Call(set, "CountKey(key as {K}) as integer", {k}), present ? 1u : 0u);
         break;
@@ -161,13 +202,13 @@
         Word it;
         if (which == 0) {
           it = d.Find(set, k);
-          index = find(key);
+          index = m.Find(key);
         } else if (which == 1) {
           it = d.LowerBound(set, k);
-          index = lowerBound(key);
+          index = m.LowerBound(key);
         } else if (which == 2) {
           it = d.UpperBound(set, k);
-          index = upperBound(key);
+          index = m.UpperBound(key);
         } else if (which == 3) {
           it = d.First(set);
           index = 0;
@@ -175,18 +216,19 @@
           it = d.Last(set);
           index = model.size();
         }
-        ASSERT_NO_FATAL_FAILURE(expectAt(it, index));
-        keep(it, index);
+        ASSERT_NO_FATAL_FAILURE(expectAt(m, it, index));
+        keep(own, it, index);
         break;
       }
       case 7:
       case 8: {  // MoveNext, MovePrev
         if (kept.empty()) break;
         Kept& t = kept[below(kept.size())];
-        if (t.foreign) break;
+        // An iterator moves in the set it came from, whichever set this step drives.
+        const ModelledSet& home = sets[t.owner];
         bool forward = below(2) == 0;
         // The index before the move is needed to derive the index after it.
-        int at = indexOf(t);
+        int at = home.IndexOf(t);
         if (forward)
           d.Next(t.it);
         else
@@ -197,81 +239,96 @@
         }
         size_t to = static_cast<size_t>(at);
         // The ends clamp: forward from the end and backward from the first element stay put.
-        if (forward && to < model.size()) ++to;
+        if (forward && to < home.elements.size()) ++to;
         if (!forward && to > 0) --to;
-        t.uid = to < model.size() ? model[to].uid : 0;
-        ASSERT_NO_FATAL_FAILURE(expectAt(t.it, to));
+        t.uid = to < home.elements.size() ? home.elements[to].uid : 0;
+        ASSERT_NO_FATAL_FAILURE(expectAt(home, t.it, to));
         break;
       }
       case 9: {  // Key of a kept iterator
         if (kept.empty()) break;
         Kept& t = kept[below(kept.size())];
-        if (t.foreign) break;
-        int at = indexOf(t);
+        const ModelledSet& home = sets[t.owner];
+        int at = home.IndexOf(t);
         // A stale iterator yields 0 with a NilObjectException; the end yields 0 with a
         // KeyNotFoundException.
         Word got = d.ItKey(t.it);
         if (at < 0) {
           ASSERT_EQ(got, 0u);
           ASSERT_NO_FATAL_FAILURE(takeStale());
-        } else if (static_cast<size_t>(at) == model.size()) {
+        } else if (static_cast<size_t>(at) == home.elements.size()) {
           ASSERT_EQ(got, 0u);
           ASSERT_TRUE(TookException(host, "KeyNotFoundException", "Key not found"));
         } else {
-          ASSERT_EQ(got, model[at].ref);
+          ASSERT_EQ(got, home.elements[at].ref);
         }
         break;
       }
       case 10: {  // Remove(pos)
         if (kept.empty()) break;
         // A copy: after the erase its uid is no longer found, so indexOf reports it as gone.
-        Kept t = kept[below(kept.size())];
-        int at = indexOf(t);
-        // Issued before the foreign test; a foreign position must leave the set unchanged and
-        // raise nothing.
+        Kept t = draw(own);
+        bool foreign = t.owner != own;
+        int at = sets[t.owner].IndexOf(t);
+        // Only live foreign positions are passed.
+        if (foreign && at < 0) break;
         d.RemoveAt(set, t.it);
-        if (t.foreign) break;
+        // A foreign position must leave both sets unchanged and raise nothing.
+        if (foreign) {
+          ASSERT_NO_FATAL_FAILURE(expectCounts());
+          break;
+        }
         if (at < 0) {
           ASSERT_NO_FATAL_FAILURE(takeStale());
           break;
         }
-        cache.reset();
-        // The end position erases nothing, though the cache was reset.
-        if (static_cast<size_t>(at) < model.size()) model.erase(model.begin() + at);
+        // The end position gives an empty range and erases nothing.
+        size_t from = static_cast<size_t>(at);
+        m.Erase(from, std::min(from + 1, model.size()));
         break;
       }
       case 11:
       case 12: {  // Remove(first, last), any order, nil ends now and then
         if (kept.empty()) break;
-        std::optional<Kept> a = kept[below(kept.size())], b = kept[below(kept.size())];
+        std::optional<Kept> a = draw(own), b = draw(own);
         if (below(10) == 0) a.reset();
         if (below(10) == 0) b.reset();
+        // As in Remove(pos), a foreign end is passed only while it is live.
+        auto foreignGone = [&](const std::optional<Kept>& k) {
+          return k && k->owner != own && sets[k->owner].IndexOf(*k) < 0;
+        };
+        if (foreignGone(a) || foreignGone(b)) break;
         // A nil end (0) must remove nothing and raise nothing.
         d.RemoveRange(set, a ? a->it : 0, b ? b->it : 0);
         if (!a || !b) break;
-        int from = indexOf(*a), to = indexOf(*b);
-        // A stale end of this set raises even if the other end is foreign.
-        if ((!a->foreign && from < 0) || (!b->foreign && to < 0)) {
+        int from = sets[a->owner].IndexOf(*a), to = sets[b->owner].IndexOf(*b);
+        // Only an end of this set can be stale here; it raises even if the other end is foreign.
+        if (from < 0 || to < 0) {
           ASSERT_NO_FATAL_FAILURE(takeStale());
           break;
         }
-        // Foreign or reversed ends remove nothing.
-        if (a->foreign || b->foreign || to < from) break;
-        cache.reset();
+        // Foreign ends remove nothing from either set.
+        if (a->owner != own || b->owner != own) {
+          ASSERT_NO_FATAL_FAILURE(expectCounts());
+          break;
+        }
+        // Neither do reversed ends.
+        if (to < from) break;
         // The last position is excluded; an end iterator as b erases to the end.
-        model.erase(model.begin() + from, model.begin() + to);
-        break;
-      }
-      case 13:
-        // Unlike keep, this adds a foreign iterator only while there is room, so a full list takes
-        // no more.
-        if (kept.size() < 16)
-          kept.push_back(Kept{below(2) == 0 ? d.First(other) : d.Last(other), 0, 0, true});
-        break;
+        m.Erase(static_cast<size_t>(from), static_cast<size_t>(to));
+        break;
+      }
+      case 13: {  // Remove(first, last) given the whole range of the other set
+        Word other = sets[1 - own].set;
+        Word first = d.First(other), last = d.Last(other);
+        d.RemoveRange(set, first, last);
+        ASSERT_NO_FATAL_FAILURE(expectCounts());
+        break;
+      }
       case 14: {  // Key(index), in and out of range
         // i runs from -2 to size+1, covering both out-of-range sides.
         int32_t i = static_cast<int32_t>(below(model.size() + 4)) - 2;
-        const std::vector<Element>& c = cached();
+        const std::vector<Element>& c = m.Cached();
         Word got = d.Keep(s.key, d.Call(set, "Key(index as integer) as {K}", {i}));
         if (i >= 0 && static_cast<size_t>(i) < c.size()) {
           ASSERT_EQ(got, c[i].ref);
@@ -290,14 +347,12 @@
         // Clear with chance 1/10, a second constructor run with chance 9/100.
         if (below(10) == 0) {
           d.Call(set, "Clear");
-          model.clear();
-          cache.reset();
+          m.Erase(0, model.size());
         } else if (below(10) == 0) {
           d.Construct(set);
-          model.clear();
-          cache.reset();
-          // End iterators kept before the constructor run become stale.
-          ++generation;
+          m.Erase(0, model.size());
+          // End iterators of this set kept before the constructor run become stale.
+          ++m.generation;
         }
         break;
       default:
